A PluginLibrary whose load fails after the library has been opened keeps that library and whatever texts it had already copied. If the object held a plug-in before, the result is a mixture: texts from two libraries, a factory from the old one, and a handle that belongs to the new one or is null. Loading a second plug-in also never closes the first library. A failed load should leave the object as it was before the call, and a successful one should replace the previous plug-in completely and close its library. Existing messages should stay the same.

PluginLibrary has three members that only make sense together: `handle_`, `create_` and `info_`. The handle is what `findExport` searches, the factory is what `createPlugin` calls, and the texts describe the plug-in both of them belong to. At present `load` writes these members one after another while it is still finding out whether the file is a usable plug-in, so every failure after the first write leaves them disagreeing.

The first write is the worst one. `handle_ = openLibrary(loadPath, reason)` overwrites the member without looking at what it held. If the object already had a library, that handle is lost, and the destructor, which closes only the current `handle_`, can never release it. This happens whether the second load succeeds or fails.

Next comes the loop over the text exports. Each iteration stores its result directly through a pointer into `info_`, and a missing export returns false from the middle of the loop. The fields before the missing one have then been replaced, while the fields after it have not. `create_` is assigned only after the loop, so it still has its earlier value.

Take an object that has loaded `a.so` successfully and is then asked to load `b.so`, which exports `getPluginName` and `getPluginDescription` but not `getAuthor`. Under the present lines `load` returns false with "cannot use b.so as a plug-in: it does not export getAuthor". Afterwards `info_.name` and `info_.description` come from `b.so`, `info_.author` comes from `a.so`, `createPlugin` makes an object of `a.so`, and `findExport` searches `b.so`. With the new lines the return value and the message are the same, but all three members still describe `a.so`, and `b.so` is closed before `load` returns.

A second load that cannot even open its file is a different mixture. `openLibrary` returns null, so `handle_` becomes null and `findExport` answers null, yet `create_` still points into `a.so`, so `createPlugin` goes on producing objects. That works only because the handle has leaked and the code therefore stays mapped. With the new lines a null result stays in a local variable and the object keeps `a.so` whole.

The single-load case matters too, though it is milder. A fresh object given an ordinary shared library with no `getPluginName` export returns false today, but keeps that library open until the destructor, and `findExport` will happily look names up in it. After the change `handle_` is still null in that situation, so `findExport` returns null and the library is already closed.

The callers I know of do not run into the worst cases. `runPluginOnce` declares a new PluginLibrary for each run and returns NotStarted when `load` is false, so it neither reloads nor uses the object after a failure. The class nevertheless offers `load` as an ordinary public function returning a bool, and nothing in its interface says that it may be called only once or that false makes the object unusable.

One alternative is to reset all members at the start of `load`. That removes the mixtures and the leak, but it throws away a working plug-in just because the next file turns out to be bad, and objects already created from it would lose their code on a failed call. Refusing a second `load` is another possibility, but it would turn a call that succeeds today into an error. I prefer to gather everything in local variables and store it only once nothing can fail any more, since a failed call then needs no repair at all.

For that the opened handle needs an owner while it is still local, because there are two early returns after a successful open. A `std::unique_ptr<void, LibraryCloser>` does this with the existing `closeLibrary`, in the same manner as the deleter for plug-in objects. It also covers an exception thrown while the texts are copied or a message is built. A manual `closeLibrary` before each return would be shorter, but it would miss exceptions and would be easy to forget when another required export is introduced.

I also move the text loop into a helper that takes the opened library and a PluginInfo to fill. The table then holds pointers to members instead of addresses inside `info_`, so it cannot write to the object by accident. The six names, their order and the message for a missing one are unchanged, and a null text still becomes an empty string. `createPlugin` is still looked up after the texts, so a library that lacks both kinds of export reports the same name as before.

The final step has an order worth keeping. The old handle goes into a local owner first, then the three members take their new values, and the old library closes when that owner leaves scope. The object is therefore already consistent when the old library's unload code runs. Releasing the new handle and moving the strings do not throw, so nothing can interrupt this part. On a first load the old handle is null, and a null unique_ptr never calls its deleter.

Loading the same file twice deserves a thought. Both dlopen and LoadLibraryA count references, so the second open normally gives the same library with a higher count, and closing the old handle merely lowers it again. Since the new library is opened before the old one is closed, the code stays mapped throughout. The other side of this is that a file rebuilt in place is probably not read afresh by such a reload, which is no different from today.

One consequence needs to be written down. After a successful reload the previous library is really closed, so plug-in objects made from it must be destroyed beforehand, just as they must be before the destructor runs. Until now the leak happened to keep such objects alive. I state the rule in the comments at the top of the file and at the start of `load`. The destructor's comment also has to change, because it says that a library with a missing export is closed there, and the remark in `createPlugin` should describe the new meaning of null.

Tests should pin down the state as well as the return value. After a good load followed by a load of a library that lacks an export, `info()` should equal its earlier value, and `createPlugin` and `findExport` should still serve the first plug-in. A fresh object after the same failure should give null from both functions. For two good loads in a row, `info()` should be the second plug-in's, and on Linux a dlopen with RTLD_NOLOAD can check that the first library is gone, provided nothing else in the process holds it.

@@ -1,10 +1,11 @@
 /*
  * Loads the plug-in's shared library with LoadLibraryA or dlopen, copies its six text exports into
  * PluginInfo and keeps its createPlugin factory. runPluginOnce then drives one plug-in object
- * through initPlugin and execute. PluginLibrary owns the library handle and closes it in its
- * destructor, so the plug-in object must be destroyed first. runPluginOnce declares the library
- * before the object's unique_ptr, so destruction runs in that order. defaultPluginPath finds the
- * library relative to the running executable.
+ * through initPlugin and execute. PluginLibrary owns the library handle: a load that fails leaves
+ * it as it was, a load that succeeds replaces the library held before and closes that one, and the
+ * destructor closes the last one. A plug-in object must be destroyed before its library is closed.
+ * runPluginOnce declares the library before the object's unique_ptr, so destruction runs in that
+ * order. defaultPluginPath finds the library relative to the running executable.
  */
 #include "host/plugin_loader.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "host/host_state.h"
 
@@ -88,15 +90,59 @@
 void closeLibrary(void* library) { dlclose(library); }
 #endif
 
+// Owns a library handle inside load: the new one until it is known to be a plug-in, and the
+// previous one once it has been replaced.
+struct LibraryCloser {
+    void operator()(void* library) const { closeLibrary(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+using TextFunction = const char* (*)();
+using CreateFunction = PluginInterface* (*)();
+
+// Pairs an export name with the PluginInfo field it fills.
+struct TextExport {
+    const char* name;
+    std::string PluginInfo::*field;
+};
+
+// All six are required, and they are looked up in this order.
+const TextExport TEXT_EXPORTS[] = {
+    {"getPluginName", &PluginInfo::name},
+    {"getPluginDescription", &PluginInfo::description},
+    {"getAuthor", &PluginInfo::author},
+    {"getHelpFile", &PluginInfo::helpFile},
+    {"getRegistrationOfGenericComponentLoader", &PluginInfo::registration},
+    {"getGUIScript", &PluginInfo::guiScript}};
+
+// Copies the text exports of an opened library into `info`. The first missing one ends the
+// reading with a message; `info` is then only partly filled and must not be used.
+bool readTexts(void* library, const std::string& path, PluginInfo& info, std::string& problem) {
+    for (const TextExport& text : TEXT_EXPORTS) {
+        auto function = reinterpret_cast<TextFunction>(findSymbol(library, text.name));
+        if (function == nullptr) {
+            problem = "cannot use " + path + " as a plug-in: it does not export " + text.name;
+            return false;
+        }
+        // A null text is stored as an empty string rather than dereferenced.
+        const char* value = function();
+        info.*(text.field) = value != nullptr ? value : "";
+    }
+    return true;
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
-    // A failed open leaves handle_ null, so nothing is closed. A load that opened the library but
-    // then missed an export still closes it here.
+    // Only a load that succeeded sets handle_; a library that turned out not to be a plug-in was
+    // already closed by load itself.
     if (handle_ != nullptr) closeLibrary(handle_);
 }
 
 bool PluginLibrary::load(const std::string& path, std::string& problem) {
+    // The handle, the texts and the factory are gathered in locals and stored together at the end,
+    // so a failed load leaves the members, and a plug-in loaded earlier, as they were. A successful
+    // one closes the earlier library, whose plug-in objects must be destroyed by then.
     namespace fs = std::filesystem;
     std::error_code error;
     // exists answers false when it sets an error, so an unreadable path is also reported as
@@ -108,48 +154,35 @@
     // A bare file name would be searched on the library path, not here.
     const std::string loadPath = fs::absolute(path, error).string();
     std::string reason;
-    handle_ = openLibrary(loadPath, reason);
-    if (handle_ == nullptr) {
+    OpenedLibrary library(openLibrary(loadPath, reason));
+    if (library == nullptr) {
         problem = "cannot load the plug-in " + path + ": " + reason;
         return false;
     }
-    using TextFunction = const char* (*)();
-    // Pairs each export name with the PluginInfo field it fills; all six are required, and the
-    // first missing one ends the load.
-    struct {
-        const char* name;
-        std::string* field;
-    } texts[] = {{"getPluginName", &info_.name},
-                 {"getPluginDescription", &info_.description},
-                 {"getAuthor", &info_.author},
-                 {"getHelpFile", &info_.helpFile},
-                 {"getRegistrationOfGenericComponentLoader", &info_.registration},
-                 {"getGUIScript", &info_.guiScript}};
-    for (const auto& text : texts) {
-        auto function = reinterpret_cast<TextFunction>(findSymbol(handle_, text.name));
-        if (function == nullptr) {
-            problem = "cannot use " + path + " as a plug-in: it does not export " + text.name;
-            return false;
-        }
-        // A null text is stored as an empty string rather than dereferenced.
-        const char* value = function();
-        *text.field = value != nullptr ? value : "";
-    }
+    PluginInfo info;
+    if (!readTexts(library.get(), path, info, problem)) return false;
     // Looked up after the texts, so a library that lacks both reports the missing text export.
-    create_ = reinterpret_cast<PluginInterface* (*)()>(findSymbol(handle_, "createPlugin"));
-    if (create_ == nullptr) {
+    const auto create = reinterpret_cast<CreateFunction>(findSymbol(library.get(), "createPlugin"));
+    if (create == nullptr) {
         problem = "cannot use " + path + " as a plug-in: it does not export createPlugin";
         return false;
     }
+    // Nothing can fail from here on. The previous library, if any, closes when this function
+    // returns, after the members have stopped referring to it.
+    const OpenedLibrary previous(handle_);
+    handle_ = library.release();
+    create_ = create;
+    info_ = std::move(info);
     return true;
 }
 
 PluginInterface* PluginLibrary::createPlugin() const {
-    // Null when load never found createPlugin.
+    // create_ is null until a load has succeeded, and always belongs to the library in handle_.
     return create_ != nullptr ? create_() : nullptr;
 }
 
 void* PluginLibrary::findExport(const char* name) const {
+    // Searches the library of the last successful load; a failed load is never searched.
     return handle_ != nullptr ? findSymbol(handle_, name) : nullptr;
 }
 
